A body built from several colliders takes its friction and bounciness from the first solid collider alone. A sled with icy runners and a rubber brake pad therefore slides or grips as a whole, depending on which collider comes first, and the other materials are silently ignored. Contacts of a body whose solid colliders have different materials should use the material of the collider that is actually touching, on dynamic and kinematic bodies alike, and also when two such bodies meet. Bodies whose solid colliders share one material should behave as they do today.

ApplyBodySettings hands Bullet one material per body: PhysicMaterial{} when there are no parts, otherwise the material of b.parts[0]. The comment beside that call admits that the first part's stands for all of them. This is a real loss, because each Collider has its own Material() and nothing tells the user that every one except the first is dropped.

The cause is in Bullet's model. Friction and restitution are fields of btCollisionObject, not of a shape, so a compound has nowhere to keep different values for its children. Bullet multiplies the values of the two objects for each contact point, and ApplyMaterial stores square roots so that this product is the geometric mean. Whatever I do has to keep that rule, since it is how all other contacts in the world behave.

Take a body with a runner of friction 0.04 and a brake pad of friction 1, on ground of friction 0.64. The stored roots are 0.2, 1 and 0.8. Today, with the runner first in parts, every contact gets 0.2 times 0.8, which is 0.16, including those under the pad. With the pad first, every contact gets 0.8, including those under the runner. With per-part values the runner's contacts get 0.16 and the pad's get 0.8, in either order.

Bounciness has the same fault. If one part has bounciness 0 and the other 0.81, and the ground has 1, the present code makes the whole body either dead or lively. The wanted restitution is 0 at the first part and 0.9 at the second. I therefore want friction and restitution resolved together, from the same part, for each contact point.

Blending the parts' materials into one average would be a smaller change, but it only replaces an arbitrary answer with a vague one: the runner would still not be icy and the pad would still not grip. Splitting the parts into separate rigid bodies joined by constraints would give each its own fields, but it would break the idea of one body with one mass and inertia. Neither is what someone who sets a material on a collider expects.

Bullet already has a hook for this. When an object carries CF_CUSTOM_MATERIAL_CALLBACK, the function in gContactAddedCallback runs after a contact point is added or replaced, and it may overwrite m_combinedFriction and m_combinedRestitution. It receives both object wrappers and the child index on each side. ComposeShape adds children in the order of parts, so the child index leads straight to the right ColliderRecord, and no new bookkeeping is needed.

I want the hook active only where it changes something. HasMixedMaterials compares each part's material with the first one's, using the equality that PhysicMaterial already defines. A body with no parts, with one part, or with parts that agree never gets the flag from this code. Its contacts keep Bullet's own product unless the other body in the pair is mixed, and in that case its side is read from the values it already stores.

The lookup has to be careful about when an index means anything. For an object that is not a compound, Bullet's index may be a triangle of a static mesh, or may not have been set at all. SurfaceAt therefore reads the index only for an object with the flag, which this file gives only to bodies with at least two differing parts. Anything else returns the friction and restitution stored on the object. A range check on the index falls back to the same stored values, which for a mixed body are still the first part's.

The flag also makes the user pointer safe to interpret. Every Bullet object the scene owns has an ObjectTag there, and on a body's own object the tag's body field leads to its BodyRecord. When two mixed bodies touch, each side is resolved with its own index, so neither body's part order leaks into the other's result.

I do not want a second copy of the square-root rule. SurfaceAt passes the part's material through ApplyMaterial onto a local btCollisionObject and reads the two numbers back. Building that object costs a little for each contact point of a mixed body, but the conversion stays in one function, and if it ever changes, these contacts follow. The callback then multiplies the two sides just as Bullet does. Bullet also caps combined friction at 10, so I apply the same cap; without it, very high frictions would behave differently only on mixed bodies.

In ApplyBodySettings the new flag belongs with the other collision flags. They are read after setMassProps, because a zero mass makes Bullet mark the body static, and that order must remain. The custom material bit has to be cleared along with the static and kinematic bits before it is set again. Otherwise a body whose parts once differed and now agree would keep paying for the callback. The kinematic choice does not affect the material one, so a kinematic platform with mixed surfaces works too.

gContactAddedCallback is one global pointer for the process. I assign it when a mixed body is configured; assigning the same function again is harmless, and a program that has no mixed bodies leaves it untouched. The contact tracker reads manifolds after each step, so it probably does not need this hook, but it is worth checking that nothing else in the program claims it. The callback reads materials through parts during the step. The compound's children are raw pointers to shapes owned by those same records, so this asks for no longer lifetime than Bullet already needs.

Changing a collider's material at run time must reach ApplyBodySettings, because a uniform body may become mixed or the reverse. The stored material already depends on that same path, so it is probably in place, though I still have to check it. Once a body has the flag, the callback reads the current material from the collider, so the values themselves are not cached here.

A test should pin down the visible result: a body with an icy and a grippy collider, where only one touches the ground, should slide when the icy one is down and stop when the grippy one is down. Running it with the colliders attached in both orders catches the old dependence on parts[0]. A similar drop test with bounciness 0 and a high value covers restitution. Two mixed bodies in contact cover both indices, and a body whose colliders share one material should match its present motion.

@@ -1,5 +1,8 @@
 // Building a body from its colliders: which are parts of its shape, the compound, the centre of
-// mass, the inertia and the Bullet settings taken from the Rigidbody.
+// mass, the inertia, the material at each contact and the Bullet settings taken from the Rigidbody.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,9 +22,16 @@
 // Builds one Bullet body from the colliders attached to a Rigidbody. RebuildBody takes the body
 // out of the world, sorts its colliders into solid parts and trigger followers, settles the centre
 // of mass, composes the shape and puts the body back. Going back in runs ApplyBodySettings, which
-// needs the new shape and parts for the inertia. The order counts: part poses are measured from
-// the centre of mass, and followers are placed from the finished body pose.
+// needs the new shape and parts for the inertia and the materials. The order counts: part poses are
+// measured from the centre of mass, and followers are placed from the finished body pose.
+//
+// Bullet keeps one friction and one restitution per body. When the parts of a body differ in
+// material, the body is flagged for Bullet's contact callback, which works out both values again
+// for every contact point, from the part that touches.
 constexpr float kMinMass = 1e-7f;
+
+// Bullet caps the friction of a contact at this value; contacts worked out here keep the same cap.
+constexpr btScalar kMaxCombinedFriction = 10;
 
 // A rotation and its negated quaternion are the same turn, so only the size of w counts. The
 // offset limit is squared: 1e-12 means a distance of 1e-6.
@@ -40,6 +50,49 @@
 btVector3 AxisFactors(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
                       RigidbodyConstraints z) {
   return {HasConstraint(set, x) ? 0.0f : 1.0f, HasConstraint(set, y) ? 0.0f : 1.0f, HasConstraint(set, z) ? 0.0f : 1.0f};
+}
+
+// Whether one material cannot stand for the whole body. False without parts and for a lone part.
+bool HasMixedMaterials(const BodyRecord& b) {
+  return std::any_of(b.parts.begin(), b.parts.end(), [&b](const ColliderRecord* c) {
+    return c->collider->Material() != b.parts[0]->collider->Material();
+  });
+}
+
+// One side of a contact, in the form ApplyMaterial stores: the product of two sides is the
+// combined value.
+struct Surface {
+  btScalar friction;
+  btScalar restitution;
+};
+
+// The surface of `object` at a contact on its child `childIndex`.
+Surface SurfaceAt(const btCollisionObject& object, int childIndex) {
+  // Only bodies with differing parts carry the flag, and those are always compounds. On any other
+  // object the index may be a triangle of a mesh or not set at all, so it is not looked at.
+  if (object.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) {
+    const auto* tag = static_cast<const ObjectTag*>(object.getUserPointer());
+    const std::vector<ColliderRecord*>& parts = tag->body->parts;
+    if (childIndex >= 0 && static_cast<size_t>(childIndex) < parts.size()) {
+      // Going through ApplyMaterial keeps the conversion in one place.
+      btCollisionObject scratch;
+      ApplyMaterial(scratch, parts[static_cast<size_t>(childIndex)]->collider->Material());
+      return {scratch.getFriction(), scratch.getRestitution()};
+    }
+  }
+  return {object.getFriction(), object.getRestitution()};
+}
+
+// Bullet calls this for each contact point it adds or replaces when either object is flagged. The
+// point already holds the product of the two bodies' values; here it gets that of the two parts.
+bool CombinePartSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int /*partId0*/, int index0,
+                         const btCollisionObjectWrapper* wrap1, int /*partId1*/, int index1) {
+  const Surface s0 = SurfaceAt(*wrap0->getCollisionObject(), index0);
+  const Surface s1 = SurfaceAt(*wrap1->getCollisionObject(), index1);
+  // Frictions 0.04 and 0.64 are stored as 0.2 and 0.8 and combine to 0.16.
+  point.m_combinedFriction = std::min(s0.friction * s1.friction, kMaxCombinedFriction);
+  point.m_combinedRestitution = s0.restitution * s1.restitution;
+  return true;
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
   }
   auto compound = std::make_unique<btCompoundShape>(b.parts.size() > 8);
   // Children are added in the order of parts, so a child index reported by Bullet is also an index
-  // into parts.
+  // into parts. SurfaceAt finds the material of a contact this way.
   for (ColliderRecord* c : b.parts) compound->addChildShape(c->inBody, c->shape->shape.get());
   b.compound = std::move(compound);
   return b.compound.get();
@@ -161,11 +214,20 @@
     body.setMassProps(0, btVector3(0, 0, 0));
   else
     body.setMassProps(std::max(kMinMass, rb.Mass()), ComputeInertia(b, body.getCollisionShape()));
-  // Kinematic bodies are not static: they stay among the moving bodies and are paired by our filter.
-  int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
   // The flags are read after setMassProps because a mass of zero makes Bullet mark the body
   // static.
-  body.setCollisionFlags(flags | (b.kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : 0));
+  int flags = body.getCollisionFlags() &
+              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
+                btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  // Kinematic bodies are not static: they stay among the moving bodies and are paired by our filter.
+  if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  // Parts that agree need no callback: the body's own material is then right at every contact.
+  if (HasMixedMaterials(b)) {
+    flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    // One pointer for the whole process; setting it again for the next body changes nothing.
+    gContactAddedCallback = CombinePartSurfaces;
+  }
+  body.setCollisionFlags(flags);
   body.updateInertiaTensor();
   const RigidbodyConstraints set = rb.Constraints();
   using RC = RigidbodyConstraints;
@@ -176,7 +238,8 @@
   // A negative value on the Rigidbody selects the scene's default.
   body.setSleepingThresholds(sleep.x < 0 ? _settings.sleepLinearVelocity : sleep.x,
                              sleep.y < 0 ? _settings.sleepAngularVelocity : sleep.y);
-  // A Bullet body has a single material, so the first part's stands for all of them.
+  // A Bullet body has a single material, so it gets the first part's. Where the parts differ,
+  // CombinePartSurfaces replaces the values that Bullet derives from it at each contact.
   ApplyMaterial(body, b.parts.empty() ? PhysicMaterial{} : b.parts[0]->collider->Material());
   if (rb.UseGravity()) {
     body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
